When several attributes are selected in the SMART window, the description pane explains just one of them, the current row, even if that row has just been deselected. Comparing suspicious attributes therefore means clicking them one at a time. The pane should explain every selected attribute that has a description, in table order and told apart by name. A single selected row should read as today, and an empty selection should leave the pane empty.

selectionChanged clears fDescription, takes fTable->currentRow() and shows the description found at that index in fRows. The comment above it admits the consequence: with several rows selected, one description is shown. The current row is also not the same thing as the selection. If a user deselects a row with Ctrl+click, that row normally stays current, so the pane goes on explaining an attribute that is no longer highlighted. If rows are selected without any of them becoming current, currentRow() can be -1 and the pane stays empty.

I want the pane to follow the selection itself, so I ask the table's selection model about each index of fRows with rowIntersectsSelection. selectedRows() looks like the obvious call, but it counts a row only when all its columns are selected, and it promises no table order. The intersection test accepts a row with any selected cell, and the loop yields table order whatever the order of clicking. It also keeps the lookup within fRows, so the old range test is no longer needed: if fRows is already empty while the table is being emptied, the loop does nothing.

Suppose rows 0 and 3 are selected, row 3 is current, their names are "Alpha" and "Beta", and their descriptions are "First text" and "Second text". The present lines show "Second text" alone. The new lines show "Alpha: First text" and, on the next line, "Beta: Second text". With row 3 alone selected, both versions show "Second text" without a name, because the highlighted row already says which attribute is meant. If row 3 is then deselected but remains current, the present lines still show "Second text", while the new ones leave the pane empty.

An attribute without a description adds no line, so an unknown attribute does not produce a bare name. The prefix depends on how many rows are selected, not on how many descriptions are found. If two rows are selected and only "Alpha" has a text, the pane reads "Alpha: First text", which makes clear that the text does not belong to the other row. The name comes from cells[1], the same text the table shows, so no new translated string is needed. A long selection can exceed the pane's height; scrollToStart still runs after the text is set, so reading begins with the first selected attribute.

The signature and the signal connection can stay as they are, and QItemSelectionModel gets its own include because the function now calls it directly. A test should pin down the exact text for one selected row, the order and names for two rows selected bottom row first, a pair in which one attribute has no description, and an empty pane after the selection is cleared while a current row remains. It should select through the selection model, since setting the current cell would usually replace the selection with one row.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -340,16 +341,27 @@
     }
 }
 
-// Follows the current row, so with several rows selected one description is shown. Clearing first
-// leaves the pane empty for an attribute without a description, and the range test covers a table
-// being emptied.
+// Follows the selection, not the current row, which can stay on a row that was deselected. One
+// selected row shows its description as it stands; several show theirs one below the other in table
+// order, each led by the attribute's name. Clearing first leaves the pane empty when the selection
+// has no description to give, and walking fRows covers a table being emptied.
 void TFormSMART::selectionChanged() {
     fDescription->clear();
-    const int r = fTable->currentRow();
-    if (r < 0 || r >= static_cast<int>(fRows.size())) return;
-    const std::string& text = fRows[static_cast<size_t>(r)].description;
-    if (text.empty()) return;
-    fDescription->setPlainText(qs(text));
+    const QItemSelectionModel* selection = fTable->selectionModel();
+    std::vector<const SmartRow*> selected;
+    for (int r = 0; r < static_cast<int>(fRows.size()); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            selected.push_back(&fRows[static_cast<size_t>(r)]);
+    QStringList texts;
+    for (const SmartRow* row : selected) {
+        if (row->description.empty()) continue;
+        QString text = qs(row->description);
+        // Named even when the other selected rows have no description: the text must not seem theirs.
+        if (selected.size() > 1) text.prepend(qs(row->cells[1]) + QStringLiteral(": "));
+        texts << text;
+    }
+    if (texts.isEmpty()) return;
+    fDescription->setPlainText(texts.join(QLatin1Char('\n')));
     scrollToStart(fDescription);
 }
 
